When a scanned file with the known damaged page tree is repaired, the new pages node and the new catalogue start out bare. A page size, crop box or rotation that stood on the old pages node is lost, and so are the old catalogue's page labels, outline, old-style destinations, viewer preferences, page mode, page layout, language and metadata. Move those entries to the new nodes, so that a repaired document keeps its page geometry and navigation. An entry that is unreadable or plainly wrong for its key should be left out without stopping the repair.

The rebuild makes two new nodes and abandons two old ones. The new pages node `tree` gets "Count", "Type" and "Kids". The new `catalog` gets "Type" and "Pages". After that the old catalogue loses "Pages" and "Type", and the old pages node loses "Kids", "Type" and "Count". Anything else that those two old dictionaries held stays on objects that the document no longer uses as its catalogue or page tree.

For the pages node this matters because PDF lets a page inherit "MediaBox", "CropBox" and "Rotate" from the node above it. A producer that scans a whole stack at one paper size may well write the size once, on the pages node. Once the pages hang under `tree`, which has no such entry, a page without a box of its own has no size at all, and a reader probably falls back to some default sheet.

For the catalogue the loss is milder but just as silent. Page labels, the outline, the language and the viewer settings are document-level facts that say nothing about how the tree is wired. The damage is in the references between the nodes, so there is no reason to discard these facts along with the broken links.

The simplest alternative is to reuse the old nodes: correct the old catalogue and the old pages node in place instead of adding new ones. That would keep everything, including entries that are themselves damaged, and it would change which objects the repair creates. I prefer to keep the present structure, with new nodes made first and old ones stripped afterwards, and to carry over chosen entries.

The other alternative is to copy every key except the structural ones. I decide against that for the catalogue. A form or an open action would then become active in a document where it was unreachable before, and the open runs a form set-up that could probably trip over a damaged form. Two short tables, `pagesNodeKeys` and `catalogKeys`, state exactly what is taken. "Resources" is missing from the first table on purpose, because every page in this layout carries its own.

Each table row pairs a key with a test of its value, since the file is known to be damaged. A box must be an array of four numbers whose opposite corners differ in both directions, so [0 0 595 842] passes and [0 0 0 842] does not. A box with its corners swapped, [595 842 0 0], also passes and is carried over as written. "Rotate" must be an integer that is a multiple of 90.

The dictionary entries need a different check. In this layout references lead to the wrong node: "Info" names the catalogue, for instance. An "Outlines" entry could therefore lead to a page. `isOutsideTree` accepts a dictionary only when it is not a stream and its "Type" is not Page, Pages or Catalog. Metadata must be a stream whose "Type" is Metadata, which keeps out a page image or a content stream that ended up under that key.

Timing is the next point. I read the kept values in `keptEntries` right after the content streams are assigned to the entries, before `tree` is added. A failure for want of memory at that point leaves the document untouched. Each key is read inside `tolerate`, so a toolkit failure on one damaged entry drops that entry alone, while running out of memory still reaches `guarded` and gives `RepairResult::failed`.

Writing follows the same rule. `putKept` puts each value inside its own `tolerate`, so one refused key does not undo a repair that otherwise works. The pages node's values go into `tree` as soon as it has its type, and the catalogue's values go into `catalog` once it names `tree`. The arguments 3 and 2 given to `newDict` are capacities, and a dictionary should grow past them, so I leave both alone.

After the new nodes are filled, `eraseKept` removes the same keys from the old ones. A direct value, such as a "MediaBox" array written inline, would otherwise belong to two parents at once, and a later change through one would show in the other. This fits the existing order, where the old nodes are stripped only after their replacements are complete. The erasing goes through `eraseQuietly`, so a failure there does not end the repair either.

Take a file whose pages node holds "MediaBox" [0 0 595 842] and "Rotate" 90, while its pages hold neither. Under the present lines `tree` ends up with "Count", "Type" and "Kids", and both values stay behind on the old node. Under the new lines `tree` also has the box and the rotation, so each page inherits 595 by 842 turned by 90 degrees. A page with a box of its own keeps it, because the nearer value wins.

Now take an old catalogue with "PageLabels" as a number tree dictionary, "Lang" (en) and "Outlines" leading to a dictionary of type Page. At present the new catalogue has two keys. With the change it has four, because the labels and the language pass their tests. The outline is refused by `isOutsideTree`, stays on the old catalogue, and the repair still answers `RepairResult::repaired`.

The result codes and the conditions for recognising the layout do not move, so the opening code that calls `PdfRepairPageTree` needs no change. That code calls the repair a second time for a locked document and looks only for a failure. If the second call meets an already repaired document, "Info" is the new empty dictionary rather than a catalogue, and the answer is `RepairResult::notThisLayout`, as it is today.

Tests should pin down a box and a rotation that stand only on the pages node, and check them on the new node reached through the repaired catalogue. A second case should give the old catalogue one good entry and one that leads to a page, and expect just the good one to arrive. A third should use a box with no width and expect a successful repair without a "MediaBox" on the new node. It is also worth asserting that a form entry is not carried over, so that a later extension of the table is a deliberate choice.

@@ -32,6 +32,37 @@
 }
 
 bool indirectDict(const Obj& o) { return o.isIndirect() && o.isDict(); }
+
+// A rectangle with an area: four numbers, opposite corners apart both ways.
+bool isBox(const Obj& value)
+{
+    if (!value.isArray() || value.size() != 4)
+        return false;
+    double corners[4];
+    for (int i = 0; i < 4; ++i) {
+        Obj number = value.at(i);
+        if (!number.isNumber())
+            return false;
+        corners[i] = number.asReal();
+    }
+    return corners[0] != corners[2] && corners[1] != corners[3];
+}
+
+bool isQuarterTurn(const Obj& value) { return value.isInt() && value.asInt() % 90 == 0; }
+
+bool isAnyName(const Obj& value) { return value.isName(); }
+
+bool isAnyString(const Obj& value) { return value.isString(); }
+
+bool isMetadata(const Obj& value) { return value.isStream() && hasName(value, "Type", "Metadata"); }
+
+// A plain dictionary that is no node of the page tree: in this layout a
+// reference may well lead to the wrong node.
+bool isOutsideTree(const Obj& value)
+{
+    return value.isDict() && !value.isStream() && !hasName(value, "Type", "Page") && !hasName(value, "Type", "Pages") &&
+           !hasName(value, "Type", "Catalog");
+}
 
 // A number whose integer part is at least 1; that integer part, else 0.
 long countOf(const Obj& dict)
@@ -57,6 +88,54 @@
     return count;
 }
 
+// An entry the rebuild takes over: its key and the test its value must pass.
+struct KeptKey {
+    const char* key;
+    bool (*usable)(const Obj& value);
+};
+
+// What pages inherit from their pages node. "Resources" is not among them:
+// every page of this layout has its own.
+constexpr KeptKey pagesNodeKeys[] = {
+    {"MediaBox", isBox},
+    {"CropBox", isBox},
+    {"Rotate", isQuarterTurn},
+};
+
+// What the catalogue says about the document and the way through it. Forms,
+// actions and name trees are not taken over.
+constexpr KeptKey catalogKeys[] = {
+    {"PageLabels", isOutsideTree},
+    {"Outlines", isOutsideTree},
+    {"Dests", isOutsideTree},
+    {"ViewerPreferences", isOutsideTree},
+    {"PageMode", isAnyName},
+    {"PageLayout", isAnyName},
+    {"Lang", isAnyString},
+    {"Metadata", isMetadata},
+};
+
+struct Kept {
+    const char* key;
+    Obj value;
+};
+
+// The entries of `dict` named in `keys` whose value is usable; an entry that
+// cannot be read is left out.
+template <size_t N>
+std::vector<Kept> keptEntries(const Obj& dict, const KeptKey (&keys)[N])
+{
+    std::vector<Kept> kept;
+    for (const KeptKey& wanted : keys) {
+        tolerate([&] {
+            Obj value = dict.get(wanted.key);
+            if (wanted.usable(value))
+                kept.push_back(Kept{wanted.key, value});
+        });
+    }
+    return kept;
+}
+
 // The single scanned image a page shows as its "Contents": an indirect image
 // stream with a non-empty "Name" (`name` when given). Empty Obj otherwise.
 Obj pageImage(const Obj& page, const std::string* name, std::string& foundName)
@@ -104,6 +183,22 @@
 void eraseQuietly(const Obj& dict, const char* key)
 {
     tolerate([&] { dict.remove(key); });
+}
+
+// Puts the kept entries into the node that replaces their old one; the repair
+// goes on without an entry that cannot be written.
+void putKept(const Obj& dict, const std::vector<Kept>& kept)
+{
+    for (const Kept& entry : kept)
+        tolerate([&] { dict.put(entry.key, entry.value); });
+}
+
+// Erases the kept entries from their old node, so that no direct value
+// belongs to two dictionaries.
+void eraseKept(const Obj& dict, const std::vector<Kept>& kept)
+{
+    for (const Kept& entry : kept)
+        eraseQuietly(dict, entry.key);
 }
 
 int recogniseAndRebuild(const toolkit::Document& doc)
@@ -189,6 +284,11 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].contents = streams[i];
 
+    // What the two nodes about to be replaced still say, read before anything
+    // is changed.
+    const std::vector<Kept> pagesKept = keptEntries(pagesNode, pagesNodeKeys);
+    const std::vector<Kept> catalogKept = keptEntries(oldCatalog, catalogKeys);
+
     // The rebuild: the first page, then the chain from its last page back to
     // the first one (positions n, n-1, ..., 1 once the first entry is
     // appended again).
@@ -197,6 +297,7 @@
     Obj tree = doc.addObject(doc.newDict(3));
     tree.put("Count", Obj::integer(n));
     tree.put("Type", Obj::name("Pages"));
+    putKept(tree, pagesKept);
     Obj newKids = doc.newArray(n);
     tree.put("Kids", newKids);
     newKids = tree.get("Kids");
@@ -212,7 +313,10 @@
     Obj catalog = doc.addObject(doc.newDict(2));
     catalog.put("Type", Obj::name("Catalog"));
     catalog.put("Pages", tree);
-
+    putKept(catalog, catalogKept);
+
+    eraseKept(oldCatalog, catalogKept);
+    eraseKept(pagesNode, pagesKept);
     eraseQuietly(oldCatalog, "Pages");
     eraseQuietly(oldCatalog, "Type");
     eraseQuietly(pagesNode, "Kids");
